HUD_DrawPanelSprites does more work per sprite than it needs to. Each of a panel's two or four sprites costs eight separate memory-hook calls, four to read the table entry and four to write the sprite, and every intermediate value also goes out to the caller's registers. The statistics path reads the panel's flags twice as well. Please make this drawing cheaper. The sprite words, their order and links, the table's next pointer and count, and the register values left at the end must all stay exactly as they are today.

The loop in HUD_DrawPanelSprites handles a sprite as the 68000 would. It loads four words into *d0 to *d3, adds *d4 to the first and *d5 to the fourth, steps the low byte of *d6, puts that byte into *d1 as the link, and writes four words at *a2. All of this goes through mem_read16, mem_write16 and pointer parameters. A panel has two sprites when it shows text and four otherwise, so the loop makes 16 or 32 hook calls per panel. The routine probably runs for each panel in each frame, which makes that steady cost worth removing.

There are two causes. First, mem_read16 and mem_write16 are only declared in game_mem.h, so each access is an out-of-line call that resolves its address from scratch, although the four words of an entry are adjacent. Second, the stores through the u32 and u16 pointers happen for every sprite, although the next sprite overwrites *d0 to *d3 entirely. Only the values left by the last sprite can reach the caller.

The typed cells already solve the first problem. at<qz::mem<u16>> turns an address into a host pointer once, and the loads and stores of qz::mem are inline with a fast path for work RAM. So I resolve the output pointer once and each source entry once in the loop, and a small file-local helper, put_sprite, moves the four words. I keep the output as word cells. SprSatEntry has separate byte cells for size and link, but byte stores would leave plain bytes where the present code leaves word units, and a later word load would then take the slow path in the arena.

For the second problem, the vertical offset, horizontal offset and starting count go into locals, and the registers are set once after the loop from entries[n - 1]. Reloading those four words costs four extra inline reads per panel, which is much less than the calls that disappear. I considered dropping the entries array too, but it holds at most four addresses and keeps the choice between text and statistics easy to read, so I leave it alone. The flags byte goes into a local before the k_panel_text test, and the k_player_tavik test uses the same local.

The register results need care because they are not simply the stored words. short_addr sign-extends the table word, and set_low then replaces only the low half. With a last-entry first word of $FFF0 and *d4 equal to $0090, the present code stores $0080 in the table and leaves $FFFF0080 in *d0. The new code stores $0080 through put_sprite, then sign-extends the same table word and sets its low half, so *d0 is again $FFFF0080. *d1 likewise keeps the sign-extended upper bits and takes only its low byte from the count.

The count is the other delicate value, because only its low byte advances. For a statistics panel with *d6 at 0 and *a2 at $FFFF9B56, both versions write links 1, 2, 3 and 4, and leave *d6 at 4 and *a2 at $FFFF9B76. For a text panel with *d6 at $00FF, the present loop gives links 0 and 1 and leaves $0001. The new expression u8(count + i + 1) gives the same links, and the final u8(count + n) under the kept high byte gives $0001 as well.

Two assumptions support the pointer form. The source entries come from a ROM table, so reading a word just before writing its counterpart cannot disturb a later read. Both addresses must also be ones that at accepts, which means ROM or work RAM; the hooks follow the rules of qz::mem, so an address outside those is probably fatal today too. n is always 2 or 4 at the loop, so entries[n - 1] always exists.

A test should run one text panel and one statistics panel for each value of k_player_tavik, and compare the sprite table words, SprTableNext, SprTableCount and all output registers. It should include a table word with the sign bit set and a count whose low byte wraps, since those are the cases a simplified version would get wrong. It should also check that *a1 is untouched for a text panel, because only the statistics branch assigns it.

@@ -25,6 +25,16 @@
     u32 r = m68k::asr(u32(distance), 2);
     m68k::divs(r, k_slide_steps_sum);
     return s32(s16(m68k::low(r)));
+}
+
+// One sprite: the four words of a ROM table entry, moved by the panel's
+// position and given their link, as four words of the sprite table.
+void put_sprite(qz::mem<u16>* out, const qz::mem<u16>* in, u16 y, u16 x, u8 link)
+{
+    out[0] = u16(in[0] + y);
+    out[1] = u16((in[1] & 0xFF00) | link);
+    out[2] = in[2].get();
+    out[3] = u16(in[3] + x);
 }
 
 }  // namespace
@@ -96,33 +106,33 @@
     *d6 = SprTableCount();
     u32 entries[4];
     int n = 0;
-    if ((p.flags & k_panel_text) != 0) {
+    const u8 flags = p.flags;
+    if ((flags & k_panel_text) != 0) {
         entries[n++] = *a0 + 40;
         entries[n++] = *a0 + 48;
         *a0 += 56;
     } else {
-        *a1 = *a0 + (p.flags & k_player_tavik);
+        *a1 = *a0 + (flags & k_player_tavik);
         entries[n++] = *a1;
         *a1 += 8;
         for (u32 k = 2; k <= 4; ++k) entries[n++] = *a0 + 8 * k;
         *a0 += 40;
     }
-    for (int i = 0; i < n; ++i) {
-        const u32 e = entries[i];
-        *d0 = short_addr(mem_read16(e));
-        *d1 = short_addr(mem_read16(e + 2));
-        *d2 = short_addr(mem_read16(e + 4));
-        *d3 = short_addr(mem_read16(e + 6));
-        m68k::set_low(*d0, u16(*d0 + *d4));
-        m68k::set_low(*d3, u16(*d3 + *d5));
-        *d6 = u16((*d6 & 0xFF00) | u8(*d6 + 1));
-        *d1 = (*d1 & 0xFFFFFF00u) | u8(*d6);
-        mem_write16(*a2, u16(*d0));
-        mem_write16(*a2 + 2, u16(*d1));
-        mem_write16(*a2 + 4, u16(*d2));
-        mem_write16(*a2 + 6, u16(*d3));
-        *a2 += 8;
-    }
+    const u16 y = *d4, x = *d5, count = *d6;
+    qz::mem<u16>* const out = at<qz::mem<u16>>(*a2);
+    for (int i = 0; i < n; ++i)
+        put_sprite(out + 4 * i, at<const qz::mem<u16>>(entries[i]), y, x, u8(count + i + 1));
+    *a2 += u32(8 * n);
+    *d6 = u16((count & 0xFF00) | u8(count + n));
+    // D0-D3 leave with the last sprite's words, each sign-extended from the
+    // ROM before its low part is changed.
+    const qz::mem<u16>* const last = at<const qz::mem<u16>>(entries[n - 1]);
+    *d0 = short_addr(last[0]);
+    *d1 = (short_addr(last[1]) & 0xFFFFFF00u) | u8(*d6);
+    *d2 = short_addr(last[2]);
+    *d3 = short_addr(last[3]);
+    m68k::set_low(*d0, u16(*d0 + y));
+    m68k::set_low(*d3, u16(*d3 + x));
     SprTableNext() = u16(*a2);
     SprTableCount() = *d6;
     *d7 = 0x0000FFFF;
